The paste tests that run formatted text, pictures and plain-text pasting each assemble their clipboard content by hand. The formatted-text cases wrap a few lines of setup in a lambda per case, and the picture and plain-text tests repeat the same HTML-or-RTF branch. What a case puts on the clipboard is hard to see among that setup, and a further case means copying it again. In these three tests, a case should simply state the RTF, HTML and text it offers. The clipboard contents, including the `application/rtf` type, and the checks must stay as they are.

The fixture's `Put` takes a finished `QMimeData *` and hands it to the clipboard, so building the object is left to each test. In the formatted-text test this takes the form of a `std::function<QMimeData *()>` member in `Case`. Every row supplies a lambda that creates a `QMimeData`, calls one to three setters and returns it. The facts that distinguish the four rows are which formats are present and what they hold, and those facts sit inside repeated allocation and return statements.

The picture test and the plain-text test have the same need in another shape. Both create a `QMimeData`, then branch: one side calls `setHtml`, the other calls `setData` with `text/rtf`, and the result goes to `Put`. The picture test branches on whether `c.html` is empty, and the plain-text test branches on the `rtf` loop variable. The two blocks differ only in where the content comes from.

I want the content to be plain data and its construction to happen once. A small aggregate in the fixture, `Clip`, holds the RTF, the RTF's MIME type, the HTML and the text. A second `Put` overload turns it into a `QMimeData`, leaves out whatever is empty and passes the result to the present `Put`. Rows then use designated initializers, so `.Rtf` and `.Html` label the content where it is written. The program's headers already default `operator==`, which needs C++20, so designated initializers are within the language version in use.

One alternative is a function with defaulted parameters for HTML, RTF and text. It removes the duplication too, but an RTF-only call needs an empty first argument, and two neighbouring `QString` parameters are easy to swap. Another is to store ready `QMimeData` pointers in the table. That gives up the reason for the lambdas: the clipboard takes ownership of an object only when it is set, so an assertion failing in an early row would leak the objects of the later rows. Values of type `Clip` have no such ownership question.

The MIME type needs its own field because the rows do not agree on it. The RTF-only row offers `text/rtf`, while the row with all three formats offers `application/rtf`. Folding both into one type would quietly lose coverage of the second name. `RtfType` therefore defaults to `text/rtf`, and the one row that differs says so. The other members get empty default initializers, so a row can name just the formats it carries without drawing missing-initializer warnings.

For the row named "RTF, HTML and text: the RTF wins", the present lambda calls `setData` with `application/rtf` and `kRtf`, then `setHtml` with `<p>html loses</p>`, then `setText` with `text loses`. With `Clip`, the row holds those four values, and `Put` finds all three contents non-empty and makes the same three calls in the same order. I keep that order deliberately, because it determines the order in which the formats are listed. The editor's own paste documentation ranks RTF and HTML ahead of plain text, so this row keeps its meaning.

For a picture case whose `html` is `<p>before <img ...> after</p>` and whose `rtf` is empty, the present branch calls `setHtml` and nothing else. The new overload skips the empty RTF and also calls just `setHtml`. When `html` is empty and `rtf` holds a `\pict` group, both forms end in a single `setData` with `text/rtf`. In the plain-text test, the conditional picks a `Clip` with either `kRtf` or the decoded `kHtml`, which matches the two sides of today's branch.

There is one difference for future rows. If a picture case filled in both `html` and `rtf`, the present `else` would ignore the RTF, whereas the new overload offers both. I think offering what the row states is the better reading. The rows probably each fill in exactly one of the two, which I still have to check. I also keep using `setHtml` and `setText` rather than raw bytes, so the HTML and text are stored in the `QMimeData` the same way as before.

The overload that takes a `QMimeData *` stays. A test that needs raw bytes under an arbitrary format, or a format that is present but empty, cannot express that through `Clip`, and other tests in the fixture probably pass their own object. The overloads do not compete: a pointer does not convert to `Clip`, and the calls I write either pass a `Clip` variable or name the type.

No new test is needed, since this reshapes how the inputs are written and leaves the expectations alone. What must hold is that the four formatted-text rows keep their names, contents and order. Order matters because `ctrlV` flips on every row, so it decides which rows paste by the key and which by `mnuEditPaste`. The clipboard must still be filled after `before` is read and ahead of the paste action, and each new `Put` call stands exactly where the old one did.

@@ -157,6 +157,24 @@
         ASSERT_FALSE(f.rvScroll->IsEmptyDocument());
     }
     static void Put(QMimeData *mime) { QApplication::clipboard()->setMimeData(mime); }
+    // What another program copies: its formats by name, an empty one is not offered.
+    struct Clip {
+        QByteArray Rtf{};
+        QString RtfType = QStringLiteral("text/rtf");
+        QString Html{};
+        QString Text{};
+    };
+    static void Put(const Clip &clip)
+    {
+        auto *mime = new QMimeData;
+        if (!clip.Rtf.isEmpty())
+            mime->setData(clip.RtfType, clip.Rtf);
+        if (!clip.Html.isEmpty())
+            mime->setHtml(clip.Html);
+        if (!clip.Text.isEmpty())
+            mime->setText(clip.Text);
+        Put(mime);
+    }
     static void CtrlV(TfrmMain &f) { QTest::keyClick(f.rvScroll, Qt::Key_V, Qt::ControlModifier); }
     static void CtrlZ(TfrmMain &f) { QTest::keyClick(f.rvScroll, Qt::Key_Z, Qt::ControlModifier); }
     static QString LinkRow(int linkId)
@@ -174,42 +192,25 @@
     TfrmMain &f = NewProjectPage();
     struct Case {
         const char *name;
-        std::function<QMimeData *()> mime;
+        Clip clip;
     };
     const Case cases[] = {
-        {"HTML alone, as a browser copies",
-         [] {
-             auto *m = new QMimeData;
-             m->setHtml(QString::fromUtf8(kHtml));
-             return m;
-         }},
-        {"RTF alone, as a word processor copies",
-         [] {
-             auto *m = new QMimeData;
-             m->setData(QStringLiteral("text/rtf"), kRtf);
-             return m;
-         }},
+        {"HTML alone, as a browser copies", {.Html = QString::fromUtf8(kHtml)}},
+        {"RTF alone, as a word processor copies", {.Rtf = kRtf}},
         {"HTML beside plain text: the HTML wins",
-         [] {
-             auto *m = new QMimeData;
-             m->setHtml(QString::fromUtf8(kHtml));
-             m->setText(QStringLiteral("Heading One\nPlain bold and italic with a link."));
-             return m;
-         }},
+         {.Html = QString::fromUtf8(kHtml),
+          .Text = QStringLiteral("Heading One\nPlain bold and italic with a link.")}},
         {"RTF, HTML and text: the RTF wins",
-         [] {
-             auto *m = new QMimeData;
-             m->setData(QStringLiteral("application/rtf"), kRtf);
-             m->setHtml(QStringLiteral("<p>html loses</p>"));
-             m->setText(QStringLiteral("text loses"));
-             return m;
-         }},
+         {.Rtf = kRtf,
+          .RtfType = QStringLiteral("application/rtf"),
+          .Html = QStringLiteral("<p>html loses</p>"),
+          .Text = QStringLiteral("text loses")}},
     };
     bool ctrlV = false;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const QString before = f.rvScroll->GetPlainText();
-        Put(c.mime());
+        Put(c.clip);
         // Ctrl+V, and every other time Edit > Paste.
         if ((ctrlV = !ctrlV))
             CtrlV(f);
@@ -274,12 +275,7 @@
         SCOPED_TRACE(c.name);
         const QString before = f.rvScroll->GetPlainText();
         const QStringList filesBefore = QDir(Images()).entryList(QDir::Files);
-        auto *mime = new QMimeData;
-        if (!c.html.isEmpty())
-            mime->setHtml(c.html);
-        else
-            mime->setData(QStringLiteral("text/rtf"), c.rtf);
-        Put(mime);
+        Put(Clip{.Rtf = c.rtf, .Html = c.html});
         CtrlV(f);
         const PageContent page = Content(*f.rvScroll);
         ASSERT_EQ(page.Controls.size(), 1u);
@@ -307,12 +303,7 @@
     for (const bool rtf : {false, true}) {
         SCOPED_TRACE(rtf ? "RTF" : "HTML");
         f.rvScroll->Clear();
-        auto *mime = new QMimeData;
-        if (rtf)
-            mime->setData(QStringLiteral("text/rtf"), kRtf);
-        else
-            mime->setHtml(QString::fromUtf8(kHtml));
-        Put(mime);
+        Put(rtf ? Clip{.Rtf = kRtf} : Clip{.Html = QString::fromUtf8(kHtml)});
         // Edit > Paste as Plain Text (Ctrl+Alt+V).
         QAction *plain = f.Action(QStringLiteral("mnuMainPasteAsPlainText"));
         ASSERT_EQ(plain->shortcut(), QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_V));
